When a write to the alarm log breaks off part way, for instance because the disk fills up, the file is left ending in a piece of a line with no line end. The next alarm that does get written is then joined to that piece, so two alarms share one line and the good one is easily misread or missed. The first line written after such a failure should start on a line of its own, provided it goes into the same file and nothing has changed that file's size since. A failed append must still report failure with its system error, and files without a broken end must get exactly the bytes they get today.

Append hands the line to WriteToFile, which returns false when fewer bytes went out than were asked for. On false, Append keeps the system error, resets m_file and returns Failed. It does not distinguish a write that put nothing into the file from one that put in half a line. In the second case the file now ends in the middle of a line, and nothing remembers that. The next Append opens the file again for appending and writes straight after the fragment.

Take a file of 100 bytes and the line "valve 3 high\n", which is 13 bytes, on a disk with room for 5 more. The file grows to 105 bytes and ends in "valve". Once there is space again, "pump 1 off\n" is appended. Today the file then ends in "valvepump 1 off\n" at 116 bytes. With the change it ends in "valve\npump 1 off\n" at 117 bytes, so the pump alarm stands on its own line and the fragment stays recognisable as one.

I could cut the fragment off instead, but the platform file functions I know of here open, write and rename, and none shortens a file. Shortening it by name through the standard library could hit a file that has just taken over the name, or remove bytes that another program has added. A line break only ever adds one byte. Writing the break right after the failure is no good either, because the disk that just refused the line will most likely refuse the break too. It belongs with the next line, in the same write, so that the rule of one write per line still holds.

Another option is to read the last byte of the file whenever it is opened and add a break if that byte is not a line end. That would also touch files that somebody else left without a final line end, which get no extra byte today. It would need read access to a log that so far only has to be writable, and on Windows, where the file is let go after each line, it would cost a read per line. I prefer to act only on a failure that this code has seen itself.

What went out can be measured. Append already has the size before the write in named.size, and the stream is unbuffered, so the open file's stamp after the failure shows what reached it. If the size has not grown, the end is as it was, and whatever was known about it stays valid. If it grew by fewer bytes than the text has, and the last of them is not '\n', the end is broken. If it grew by the whole text or more, either all of it got out or another program wrote as well, so I record nothing.

The record has to survive between two calls, and it fits next to g_files as a map from path to the stamp taken after the failure. Get already takes g_filesLock, and the same lock can guard the new map. Append then takes it while holding m_lock, which is safe as long as nothing takes m_lock while holding g_filesLock; the parts of Get I rely on take only the global lock. The record does not depend on a sink being alive, so a sink recreated while the disk is full still gets its line break. There is at most one record per path.

A record counts only if device, file number and size still match. A rotated file fails the first two, and a file that somebody has written to since fails the last. I leave the times out, because a mere change of permissions alters them. One consequence is that a cut which writes a new file carrying the fragment over is a different file and gets no break. The lookup has to happen for every line, not just after an open, because an OverLimit return can leave the file open with its broken end still in place.

The line with the break in front can fail as well. If nothing goes out, the size is still 105 and the record stands. If only the break goes out, the size is 106, the last byte written is '\n', and the record is erased, so the following line gets no second break. Any successful write erases the record too. The stamp is read after the system error has been saved, so Failed still reports the error of the write.

A test needs a genuinely short write. InjectFileFault fails the call before anything is written, so it can only pin down that no stray break appears when nothing went out. On POSIX, a file size limit with its signal ignored should produce the 105-byte case above. Raising the limit and appending again should give the 117 bytes, and a third line should follow without a break. Replacing the file between the failure and the next line should yield just that line.

@@ -11,9 +11,42 @@
 // The open alarm logs by path; an entry lives while a sink holds it.
 std::mutex g_filesLock;
 std::map<std::string, std::weak_ptr<CAlarmLogFile>> g_files;
+// The logs that a failed write left ending in part of a line, by path, each
+// with its stamp right after that write. An entry does not need a sink: it
+// stays until a line is written to the path. Guarded by g_filesLock.
+std::map<std::string, FileStamp> g_brokenEnds;
 
 bool SameFile(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.file == b.file;
+}
+
+// Whether the file still ends in the part of a line that a failed write left.
+// The times are not compared: they change with the file's mode, too.
+bool HasBrokenEnd(const std::string& path, const FileStamp& now) {
+    std::lock_guard<std::mutex> guard(g_filesLock);
+    const auto found = g_brokenEnds.find(path);
+    return found != g_brokenEnds.end() && SameFile(found->second, now) && found->second.size == now.size;
+}
+
+void ForgetBrokenEnd(const std::string& path) {
+    std::lock_guard<std::mutex> guard(g_filesLock);
+    g_brokenEnds.erase(path);
+}
+
+// After a failed write of text to the file, which had sizeBefore bytes:
+// remembers whether the file now ends in part of a line.
+void NoteFailedWrite(const std::string& path, std::FILE* file, uint64_t sizeBefore, const std::string& text) {
+    FileStamp after;
+    // With nothing written the end is what it was, broken or not.
+    if (!ReadFileStamp(file, after) || after.size <= sizeBefore) return;
+    const uint64_t written = after.size - sizeBefore;
+    // At the full length or more, all went out or another program wrote too.
+    if (written >= text.size() || text[static_cast<size_t>(written - 1)] == '\n') {
+        ForgetBrokenEnd(path);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_filesLock);
+    g_brokenEnds[path] = after;
 }
 
 }  // namespace
@@ -46,12 +79,20 @@
     if (!m_file && !Open(named)) return Appended::Failed;
 
     if (maxSizeKb >= 1 && named.size / 1024 > static_cast<uint64_t>(maxSizeKb)) return Appended::OverLimit;
-    if (!WriteToFile(m_file.get(), line.data(), line.size())) {
+    // After part of a line, this one starts on a line of its own; the line
+    // break goes out in the same write.
+    std::string withBreak;
+    const bool brokenEnd = HasBrokenEnd(m_path, named);
+    if (brokenEnd) withBreak = "\n" + line;
+    const std::string& text = brokenEnd ? withBreak : line;
+    if (!WriteToFile(m_file.get(), text.data(), text.size())) {
         const int error = LastSystemError();
+        NoteFailedWrite(m_path, m_file.get(), named.size, text);
         m_file.reset();
         SetLastSystemError(error);
         return Appended::Failed;
     }
+    ForgetBrokenEnd(m_path);
     // Where an open file holds on to its name, an operator's move or delete
     // must not wait for the next cut: the file is let go after each line.
     if (!kNameFreeWhileOpen) m_file.reset();
@@ -65,7 +106,8 @@
 
 bool CAlarmLogFile::Open(FileStamp& named) {
     // Unbuffered, so that each line goes out in one write to the end of the
-    // file and lines of several threads never mix.
+    // file and lines of several threads never mix. After a write that fails,
+    // the file's size then also tells how much of the line went out.
     std::unique_ptr<std::FILE, Closer> file(OpenFile(m_path, "a"));
     if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 || !ReadFileStamp(file.get(), m_opened)) {
         const int error = LastSystemError();
